The count of spectra that share a scan start time is unreliable when a record's stored time is NaN: real duplicates can be missed, and computing the count is undefined behaviour. Make it correct for such runs, because users rely on the duplicate-time warning.

make_plan sorts the scan times of the records it will write, then counts equal neighbours to get plan.shared_times. The times are doubles taken from the index as stored, so a damaged or odd record can probably carry a NaN. std::sort requires a strict weak ordering, and operator< on doubles stops being one once a NaN is mixed with ordinary numbers. The call is then undefined behaviour, and even a harmless outcome can leave equal times apart, which breaks the neighbour comparison.

Take the times {2.0, NaN, 1.0, 2.0}. Nothing is guaranteed for them today, but a plain insertion sort would stop the 1.0 at the NaN and leave {2.0, NaN, 1.0, 2.0}. No two neighbours are equal there, so the count is 0 although two records share 2.0. With the NaN removed first, the sorted times are {1.0, 2.0, 2.0} and the count is 1. For {1.0, 1.0, 1.0, 2.0} the count is 2 both before and after.

I drop NaN values instead of sorting with a comparator that puts them last. A NaN never compares equal to another time, so it can never add to the count, and removing it loses nothing. Only NaN needs this: infinities order normally and can stay. The removal, the sort and the count depend on each other, so I put them in one small function, shared_time_count, which takes the vector by value; make_plan moves its times into it. The removal touches only this working list. plan.records is not involved, so a record with a NaN time is still planned for writing.

A test should pin down a run where a NaN time lies between two equal times and expect one shared time. It should also cover a run with several NaN times and no other repeats, expecting zero. If every time is NaN the list becomes empty, and the loop starting at k = 1 does not run. The only new include is <cmath>, for std::isnan.

@@ -13,6 +13,7 @@
 #include <array>
 #include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
@@ -126,6 +127,19 @@
 
 namespace {
 
+// How many of `times` repeat a time that an earlier one already has.
+std::size_t shared_time_count(std::vector<double> times) {
+  // Times are kept as stored, so one may be NaN. NaN equals no time and has no place in the order
+  // std::sort needs, so it is left out.
+  std::erase_if(times, [](double t) { return std::isnan(t); });
+  std::sort(times.begin(), times.end());
+  // Exact equality between neighbours after sorting: times {1.0, 1.0, 1.0, 2.0} count 2, one for
+  // each record after the first at a given time.
+  std::size_t shared = 0;
+  for (std::size_t k = 1; k < times.size(); ++k) shared += times[k] == times[k - 1];
+  return shared;
+}
+
 Result<Plan> make_plan(const acq::Acquisition& acq, const Selection& selection) {
   Plan plan;
   std::vector<double> times;
@@ -146,10 +160,7 @@
   // Only records that will be written are checked, so an incomplete record may share an ID without
   // error.
   if (auto ids = check_native_ids(acq, plan.records); !ids) return std::unexpected(ids.error());
-  std::sort(times.begin(), times.end());
-  // Exact equality between neighbours after sorting: times {1.0, 1.0, 1.0, 2.0} count 2, one for
-  // each record after the first at a given time.
-  for (std::size_t k = 1; k < times.size(); ++k) plan.shared_times += times[k] == times[k - 1];
+  plan.shared_times = shared_time_count(std::move(times));
   for (const auto t : {mzml::SpectrumType::ms1, mzml::SpectrumType::msn, mzml::SpectrumType::sim}) {
     if (seen[static_cast<std::size_t>(t)]) plan.types.push_back(t);
   }
